The speed bar tests check the framed bar's place and size only left to right, and once it is switched to Arabic they check only a hint. No test clicks a menu entry's button, so a button wired to the wrong entry would go unnoticed. Please cover the framed bar laid out right to left: its place, its inner bar, and which scroll button moves it forward or back. Also check that a button runs its own entry after scrolling and after a language change, and that setting the same language again keeps the hints. The existing checks must stay.

The framed-bar test sets LATIN, asks for bounds of 0, 0, 50, 50, and checks that the bar ignores them and stands at left 250, top 3, with a width of Screen_Width() - 252. Its last step switches the bar to ARABIC and compares the hint of Left_Button(). So the place and size are pinned for one writing direction only. A mistake in the right-to-left place would pass as long as the hint came out in the right language.

That is a weak spot, because direction is a large part of what this control is for. The header of the speed bar says that the framed bar stands at left 2 instead of 250 when it is right to left, and that the writing direction decides which way each scroll button moves the bar. Both statements can be checked through the public accessors, so I can write the expectations without touching the control.

The second gap is the entry itself. The fixture makes its items with menu->Create_Menu_Item(), which gives plain O_Menu_Item objects. In that class Do_Click has an empty body, so clicking a button in a test would leave nothing to compare. The hints do show which entry a button was labelled from, but they say nothing about which entry it runs.

To observe a click I need an entry that records it. I derive a small Counting_Entry from O_Menu_Item, override Do_Click to increment a counter, and let the fixture build every entry that way. The alternative is to assign a lambda to the item's OnClick, but that replaces the handler that O_Menu_Item installs on creation. Overriding Do_Click keeps that handler in the path, so the test follows the route that a real entry takes.

Counting_Entry takes its constructor from the base with a protected using-declaration, which is the same form O_SpeedBar uses for its own base, so plat::Make should build it in the same way. The owner is the fixture's menu. An O_Menu_Item with an o_main_menu as owner takes it as its main menu, so captions should behave as before. The ids and the two captions are still set by the same lines in entry().

The click test uses a LATIN bar 130 pixels wide with seven entries. It clicks button 3, scrolls one step and clicks button 3 again, then switches to ARABIC and clicks buttons 3 and 6. The expected counts are 0, 0, 0, 3, 0, 0, 1. Comparing all seven counters matters: a button that ran its neighbour's entry would show up both as a missing click and as an extra one. Button 6 is the last one, so an index error at the end of the list would show there too.

The clicks go through Click() on the button and not through mouse coordinates. That keeps the test about the link between button and entry. The places of the buttons are already checked in pixels by the scrolling test.

For the framed bar I move the set-up into a fixture function that takes the language. It sizes the form, makes the bar, sets the language and then asks for the same useless 50 by 50 bounds. The left-to-right test calls it with LATIN and keeps every expectation it has. Copying those lines into a second test would also work, but then the two directions could drift apart in how they are prepared.

The order inside that function is deliberate. The language is set before SetBounds, because the place depends on the direction. The header does not promise that changing the language alone moves the outer bar, so the new test should not rest on that. It checks the place that results from a SetBounds call in ARABIC.

Take a screen 1024 pixels wide as an example. Left to right, the present expectations give a bar from 250 to 1022. Right to left, the new ones give a left edge of 2 and the same width of 772, so the bar ends at 774 and the 250 free pixels lie on its right. The inner bar should start 15 pixels in and be 30 pixels narrower than the client area. If the client area is the full 772 pixels, the inner bar is 742 wide, shows 28 buttons, and the test adds 30 entries.

The number of entries has to come from the actual room, since it depends on the screen width. With two entries more than fit, exactly two steps are possible. Before any scrolling in ARABIC, the left button must be enabled and the right one disabled, because the further entries lie to the left. Two clicks on the left button bring Scrolled() to 2 and disable that button, while the right one becomes enabled. One click on the right button brings Scrolled() back to 1, and both are then enabled. If the roles stayed as they are left to right, the first of these checks would already fail.

I also compare the first button's position before and after the two steps. A step is 26 pixels, so right to left the button must move 52 pixels to the right. Comparing with the starting position avoids a constant that would hold for one screen width only. It also catches a bar whose Scrolled() value changes while its buttons stay where they are or move the wrong way.

The last addition is small but specific to this bar. The header says that a changed language swaps each hint with the stored caption of the other language. With a swap, setting ARABIC twice could bring "L1" back if the second call were not recognised as no change. The scrolling test already switches button 1 to its Arabic hint, so I repeat the call there and expect the same hint. The position checks that follow then also confirm that the repeated call leaves the scroll of two steps alone.

@@ -1,5 +1,6 @@
 // Tests of the speed bar on the offscreen desktop: how many buttons a width shows, scrolling by
-// whole buttons in both writing directions, and the framed bar's fixed place and scroll buttons.
+// whole buttons and the framed bar's fixed place and scroll buttons in both writing directions,
+// and the entry that a button's click runs.
 #include "shell/desktop/speed_bar.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,40 @@
 namespace qzv {
 namespace {
 
+// A menu entry that counts its clicks.
+class Counting_Entry : public O_Menu_Item {
+protected:
+    using O_Menu_Item::O_Menu_Item;
+
+public:
+    void Do_Click() override { ++clicks; }
+    int clicks = 0;
+};
+
 // The bars are made with the form as owner, so the tests hold plain pointers to them and delete
 // none.
 class Speed_Bar : public ::testing::Test {
 protected:
     // Entries "E0", "E1", ... of the menu.
-    O_Menu_Item* entry(int i) {
-        O_Menu_Item* item = menu->Create_Menu_Item();
+    Counting_Entry* entry(int i) {
+        Counting_Entry* item = plat::Make<Counting_Entry>(menu.get());
         // Each entry has a different text in both captions, so a button's hint tells which entry
         // it stands for and in which language.
         item->set_Id("E" + std::to_string(i));
         item->set_ACaption("ع" + std::to_string(i));
         item->set_LCaption("L" + std::to_string(i));
         return item;
+    }
+
+    // A framed bar of that language, still without buttons, on a form as wide as the screen.
+    O_SpeedBar* framed_bar(T_Language language) {
+        form->SetBounds(0, 0, Screen_Width(), 200);
+        auto* bar = plat::Make<O_SpeedBar>(form.get());
+        bar->set_Parent(form.get());
+        bar->set_Language(language);
+        // These bounds must have no effect, as the bar sets its own place and size.
+        bar->SetBounds(0, 0, 50, 50);
+        return bar;
     }
 
     Startup startup_;
@@ -72,6 +94,9 @@
     // Right to left the first button stands at the right edge and the rest go left.
     bar->set_Language(ARABIC);
     EXPECT_EQ(bar->Button(1)->Hint(), "ع1");
+    // Setting the language that the bar already has must not swap the hints back.
+    bar->set_Language(ARABIC);
+    EXPECT_EQ(bar->Button(1)->Hint(), "ع1");
     // The same scroll mirrored: the first button ends 52 pixels beyond the right edge, at 130 + 52
     // - 25 = 157.
     EXPECT_EQ(bar->Button(0)->Left(), 130 + 52 - 25);
@@ -82,13 +107,28 @@
     EXPECT_EQ(bar->Button(0)->Left(), 105);
 }
 
+// Neither scrolling nor another language may change which entry a button runs.
+TEST_F(Speed_Bar, AClickRunsTheButtonsOwnEntry) {
+    auto* bar = plat::Make<T_SpeedBar>(form.get(), LATIN);
+    bar->set_Parent(form.get());
+    bar->SetBounds(0, 0, 130, 17);
+    Counting_Entry* entries[7];
+    for (int i = 0; i < 7; ++i) bar->AddBtn(entries[i] = entry(i));
+    bar->Button(3)->Click();
+    bar->IncScrolled();
+    bar->Button(3)->Click();
+    bar->set_Language(ARABIC);
+    bar->Button(3)->Click();
+    bar->Button(6)->Click();
+    const int clicks[7] = {0, 0, 0, 3, 0, 0, 1};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->clicks, clicks[i]);
+    }
+}
+
 TEST_F(Speed_Bar, TheFramedBarTakesItsOwnPlaceAndEnablesItsScrollButtons) {
-    form->SetBounds(0, 0, Screen_Width(), 200);
-    auto* bar = plat::Make<O_SpeedBar>(form.get());
-    bar->set_Parent(form.get());
-    bar->set_Language(LATIN);
-    // These bounds must have no effect, as the bar sets its own place and size.
-    bar->SetBounds(0, 0, 50, 50);
+    auto* bar = framed_bar(LATIN);
     EXPECT_EQ(bar->Left(), 250);
     EXPECT_EQ(bar->Top(), 3);
     EXPECT_EQ(bar->Width(), Screen_Width() - 252);
@@ -118,5 +158,35 @@
     EXPECT_EQ(bar->Left_Button()->Hint(), "أنقر هنا للتزحلق لليسار");
 }
 
+// Right to left the further entries lie to the left, so the left button scrolls forward and the
+// right one back.
+TEST_F(Speed_Bar, RightToLeftTheFramedBarMovesAndItsScrollButtonsChangeRoles) {
+    auto* bar = framed_bar(ARABIC);
+    EXPECT_EQ(bar->Left(), 2);
+    EXPECT_EQ(bar->Top(), 3);
+    EXPECT_EQ(bar->Width(), Screen_Width() - 252);
+    EXPECT_EQ(bar->Height(), 21);
+    EXPECT_EQ(bar->Bar()->Left(), 15);
+    EXPECT_EQ(bar->Bar()->Width(), bar->ClientWidth() - 30);
+
+    // Two entries more than there is room for allow exactly two scroll steps.
+    const int room = Speed_Bar_Visible_Buttons(bar->Bar()->ClientWidth());
+    for (int i = 0; i < room + 2; ++i) bar->AddBtn(entry(i));
+    EXPECT_TRUE(bar->Left_Button()->Enabled());
+    EXPECT_FALSE(bar->Right_Button()->Enabled());
+    const int start = bar->Bar()->Button(0)->Left();
+    bar->Left_Button()->Click();
+    bar->Left_Button()->Click();
+    EXPECT_EQ(bar->Bar()->Scrolled(), 2);
+    // Two steps of 26 pixels, to the right.
+    EXPECT_EQ(bar->Bar()->Button(0)->Left(), start + 52);
+    EXPECT_FALSE(bar->Left_Button()->Enabled());
+    EXPECT_TRUE(bar->Right_Button()->Enabled());
+    bar->Right_Button()->Click();
+    EXPECT_EQ(bar->Bar()->Scrolled(), 1);
+    EXPECT_TRUE(bar->Left_Button()->Enabled());
+    EXPECT_TRUE(bar->Right_Button()->Enabled());
+}
+
 }  // namespace
 }  // namespace qzv
